When no slot can be taken for a new window, the failure says only that the window directory is full. That does not tell whether this process leaks windows, other processes hold the slots, or slots have run out of generations. The error should say how many slots hold live windows, how many of those belong to this process, and, if there are any, how many are used up. The error code stays the same.

The loop in add() passes over a slot for two different reasons. Either entryAlive() says that the entry belongs to a running process, or nextGeneration() returns 0 because the slot has no generation left. Both cases end in a bare continue, so by the time the loop has gone round, the reason is lost. What remains is ENOSPC with the fixed text "the window directory is full". The table is shared by every process of the user, so the process that gets this error need not be the one that filled the table, and the text gives no hint of that.

The loop already learns everything I need, so I count there. A SlotTally gets one increment at each continue, and for a live entry I also compare ownerProcess with getpid(). That comparison is enough at this point, because entryAlive() has just checked the stored start time as well, so a matching pid means this process and not an earlier one with the same number. The alternative is a second pass over the entries after the loop has failed. I decide against it because an owner can exit between the two passes. The counts would then describe a different moment from the one in which add() gave up, and they might not add up to CAPACITY. Counted in the loop, each slot of a failed call falls into exactly one of live and usedUp.

Suppose 4096 slots hold live windows and 12 of them belong to the caller. Today the message is "the window directory is full". With the change it is "the window directory is full: 4096 slots hold live windows (12 of this process)", which points to another process. If instead 4090 slots are live, 4000 of them the caller's own, and 6 have no generation left, today's text is the same as before. The new one reads "the window directory is full: 4090 slots hold live windows (4000 of this process), 6 slots are used up".

The used-up part appears only when its count is not zero. A slot needs about a million windows before its generations run out, so in ordinary use this part would just be noise. A live window in the last generation of its slot counts as live, because the liveness check comes first. The old text stays as the start of the new message and the code stays ENOSPC, so a caller that tests the code is unaffected. A caller that compares the whole message would notice the difference; probably none does, but that still has to be checked. A successful add() returns the same handle as before and merely discards the tally.

A test can fill the table from one process and check that the next add() fails with ENOSPC and reports 4096 live slots, all 4096 of this process. A second test should let a child process own some of the windows and stay alive, so that the two numbers differ. The used-up count is probably easiest to reach by writing the last generation into a free entry of a test namespace's file, since getting there through add() would take far too many calls.

@@ -201,6 +201,23 @@
     return generation <= LAST_GENERATION ? generation : 0;
 }
 
+// Why add() passed over slots. A slot counts in `live` or in `usedUp`, not in both; `own` is the
+// part of `live` that belongs to this process.
+struct SlotTally {
+    std::uint32_t live = 0;
+    std::uint32_t own = 0;
+    std::uint32_t usedUp = 0;
+};
+
+Error directoryFull(const SlotTally& tally)
+{
+    std::string message = "the window directory is full: " + std::to_string(tally.live)
+        + " slots hold live windows (" + std::to_string(tally.own) + " of this process)";
+    if (tally.usedUp != 0)
+        message += ", " + std::to_string(tally.usedUp) + " slots are used up";
+    return Error { ENOSPC, message };
+}
+
 } // namespace
 
 Result<WindowDirectory*> WindowDirectory::shared()
@@ -223,17 +240,25 @@
 {
     DirectoryLock hold(*m_impl, true);
     DirectoryFile& table = *m_impl->table;
+    // Counted during the search, as owners may end before a second pass could look at them.
+    SlotTally tally;
     // Starts after the slot filled last and goes round once, which puts off the reuse of a freed
     // slot. Slots with a live owner or no generations left are passed over. In a new file the
     // first handle is 0x1000.
     for (std::uint32_t step = 0; step < CAPACITY; ++step) {
         const std::uint32_t slot = (table.header.nextSlot + step) & SLOT_MASK;
         DirectoryEntry& entry = table.entries[slot];
-        if (entryAlive(entry))
+        if (entryAlive(entry)) {
+            ++tally.live;
+            if (entry.ownerProcess == getpid())
+                ++tally.own;
             continue;
+        }
         const std::uint32_t generation = nextGeneration(entry.generation, slot);
-        if (generation == 0)
+        if (generation == 0) {
+            ++tally.usedUp;
             continue;
+        }
         entry.generation = generation;
         entry.ownerProcess = getpid();
         entry.ownerThread = ownerThread;
@@ -244,7 +269,7 @@
         table.header.nextSlot = (slot + 1) & SLOT_MASK;
         return entry.handle;
     }
-    return Error { ENOSPC, "the window directory is full" };
+    return directoryFull(tally);
 }
 
 void WindowDirectory::remove(HWND handle)
